Some of the replaceFile tests that work with child processes do not show what the rewrite really did. The parallel test ignores what each rewrite answers and never looks at the files' contents, so a DOS error can go unnoticed. An unexpected exception in the failing-write child escapes into the test framework. The leftovers test does not check that its file ages were set, nor that the locked temporary file goes once its lock is released. These tests should report such failures where they happen, so that a pass can be trusted.

The clearest fault is in ParallelRewritesInOneDirectoryAllSucceed. Its job calls replaceFile 30 times, drops every return value and then returns 0. The comparison of results with twelve zeros therefore only notices a job that ends abnormally: runTogether turns an exception, including ProgramEnd, into status 99. However, replaceFile reports a failed create as a DOS error code in its return value, and that is exactly the value thrown away here.

Take child 5, which writes the letter f to FILE1.BBS, and suppose one of its rewrites answers 5, access denied. Under the present lines the child still exits with 0. Children 1 and 9 write the same file, so FILE1.BBS most likely exists anyway, and the check on the directory entries passes too. If the job returns the first non-zero answer instead, results holds 5 at index 5 and the comparison fails with the error code in plain sight. DOS error codes are small, so they fit in an exit status, and stopping at the first error keeps the number that explains it.

The same test also says nothing about contents. replaceFile promises that a reader sees the old file or the new one, never a part, and twelve writers on four files are a good place to hold it to that. I cannot predict which writer comes last, so the check has to accept any of the three: FILE1.BBS must be 200 times b, f or j. An empty file, a short one or a mixture of letters fails. I build the image in one small lambda, so that the job and the check cannot drift apart.

The child in AFailingWriteKeepsTheOldFileAndIsAWriteError has a different weakness. It catches ProgramEnd only. If replaceFile let a std::bad_alloc or a filesystem exception out, that exception would leave the test body inside the forked child. GoogleTest catches exceptions by default, so the child would probably destroy its copy of the fixture, and with it the directory the parent still needs, and then carry on with the remaining tests under a 100-byte file-size limit. A final catch (...) that ends the child with status 3 stops this at the source.

While I am there, the result of setrlimit deserves a check. If the limit could not be set, the 2363-byte write would simply succeed, and the child would reach _exit(1), which looks as if replaceFile had swallowed a write error. A separate status 4 keeps a failed setup apart from a failed rewrite. The meaning of 0, 1 and 2 stays as it is, and a short comment lists all five, because the parent only sees the number.

In the leftovers test, the result of utimes is ignored. A file whose age was not set would look fresh and be kept, so the failure would surface later as a puzzling difference between two sets of names. Expecting 0 from utimes, with the file's name in the message, points at the setup directly. The lambda returns nothing, so EXPECT_EQ works in it without further change.

The entry Held01 is 120 seconds old and is expected to stay because a LockHolder has it locked. Nothing shows that the lock is the reason, though: a cleanup that skipped this file for some other cause would pass as well. I put the holder in its own block, so that its destructor lets the child go and waits for it, and then rewrite the file a second time. The contract says that a lock ends with its process, so Held01 must now disappear while every other kept name remains. Fresh1 must still be there, which is safe because the threshold is 10 seconds and the two rewrites follow each other at once.

I considered a separate test for the released lock, but it would need the same ageing helper and much of the same setup. Continuing with the same directory is shorter, and it compares the same file with and without its lock. All the existing expectations stay, and the new ones rest on the documented behaviour of replaceFile, so its implementation should need no change.

@@ -90,11 +90,16 @@
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+        // The exit status: 0 the write error, 1 no end at all, 2 another
+        // end, 3 another exception (which must not get out of the child and
+        // into the test framework), 4 the limit could not be set.
         try {
             replaceFile("C:\\NODE1\\EXITINFO.BBS", std::string(2363, 'n'));
         } catch (const ProgramEnd& end) {
             _exit(end.runtimeError && end.exitCode == 101 ? 0 : 2);
+        } catch (...) {
+            _exit(3);
         }
         _exit(1);
     }
@@ -117,7 +122,7 @@
         timeval now{};
         gettimeofday(&now, nullptr);
         timeval times[2] = {{now.tv_sec - ageSeconds, 0}, {now.tv_sec - ageSeconds, 0}};
-        utimes(dir.at("NODE1/" + name).c_str(), times);
+        EXPECT_EQ(utimes(dir.at("NODE1/" + name).c_str(), times), 0) << name;
     };
     leftover(".EXITINFO.BBS.a1B2c3", 120);  // its own, a killed rewrite's
     leftover(".EXITINFO.BBS.Zz9Yy8", 3600);
@@ -127,25 +132,44 @@
     leftover(".EXITINFO.BBS.toolong", 120);  // not a temporary name
     leftover(".EXITINFO.BBS.ab-cd!", 120);
     leftover("EXITINFO.BBS.a1B2c3", 120);
-    testing::LockHolder liveRewrite(dir.at("NODE1/.EXITINFO.BBS.Held01"));
-    EXPECT_EQ(replaceFile("C:\\NODE1\\EXITINFO.BBS", "new"), 0);
-    EXPECT_EQ(dir.read("NODE1/EXITINFO.BBS"), "new");
-    EXPECT_EQ(entries(), (std::set<std::string>{"EXITINFO.BBS", ".EXITINFO.BBS.Fresh1", ".EXITINFO.BBS.Held01",
-                                                ".DOOR.SYS.a1B2c3", ".EXITINFO.BBS.toolong", ".EXITINFO.BBS.ab-cd!",
-                                                "EXITINFO.BBS.a1B2c3"}));
+    std::set<std::string> kept{"EXITINFO.BBS",          ".EXITINFO.BBS.Fresh1", ".EXITINFO.BBS.Held01",
+                               ".DOOR.SYS.a1B2c3",      ".EXITINFO.BBS.toolong", ".EXITINFO.BBS.ab-cd!",
+                               "EXITINFO.BBS.a1B2c3"};
+    {
+        testing::LockHolder liveRewrite(dir.at("NODE1/.EXITINFO.BBS.Held01"));
+        EXPECT_EQ(replaceFile("C:\\NODE1\\EXITINFO.BBS", "new"), 0);
+        EXPECT_EQ(dir.read("NODE1/EXITINFO.BBS"), "new");
+        EXPECT_EQ(entries(), kept);
+    }
+    // The lock has ended with its process: now that file is a leftover too.
+    kept.erase(".EXITINFO.BBS.Held01");
+    EXPECT_EQ(replaceFile("C:\\NODE1\\EXITINFO.BBS", "newer"), 0);
+    EXPECT_EQ(dir.read("NODE1/EXITINFO.BBS"), "newer");
+    EXPECT_EQ(entries(), kept);
 }
 
 // Nodes rewriting their own files in one directory at the same time never
 // take each other's temporary files away.
 TEST_F(ReplaceFileTest, ParallelRewritesInOneDirectoryAllSucceed) {
     dir.makeDir("NODE1");
-    std::vector<int> results = testing::runTogether(12, [](int i) {
+    const auto image = [](int i) { return std::string(200, static_cast<char>('a' + i)); };
+    // A job's result is the DOS error of its first rewrite that failed.
+    std::vector<int> results = testing::runTogether(12, [&image](int i) {
         const std::string name = "C:\\NODE1\\FILE" + std::to_string(i % 4) + ".BBS";
-        for (int round = 0; round < 30; ++round) replaceFile(name, std::string(200, static_cast<char>('a' + i)));
+        for (int round = 0; round < 30; ++round) {
+            const int error = replaceFile(name, image(i));
+            if (error != 0) return error;
+        }
         return 0;
     });
     EXPECT_EQ(results, std::vector<int>(12, 0));
     EXPECT_EQ(entries(), (std::set<std::string>{"FILE0.BBS", "FILE1.BBS", "FILE2.BBS", "FILE3.BBS"}));
+    // Whichever of its three writers came last, the file is that one's whole image.
+    for (int file = 0; file < 4; ++file) {
+        const std::string bytes = dir.read("NODE1/FILE" + std::to_string(file) + ".BBS");
+        EXPECT_TRUE(bytes == image(file) || bytes == image(file + 4) || bytes == image(file + 8))
+            << "FILE" << file << ".BBS holds " << bytes.size() << " bytes: " << bytes;
+    }
 }
 
 TEST_F(ReplaceFileTest, EraseFileDeletesFilesOnly) {
